The raw test server mishandles clients that hang up. A connection that ends before its request is complete is still recorded, counted and passed to the handler, so tests can see requests nobody finished sending. A connection that is held silent uses a full processor core once its client has gone, which can disturb timing in other tests. Record and answer complete requests only, and hold silent connections without busy work.

The read loop in Serve ends for three different reasons: the request has reached the wanted size, recv returns zero or less, or FStop is set. The code after the loop does not distinguish them. It pushes whatever is in request onto FRequests and then calls FHandler. A client that connects and closes without sending a byte therefore leaves an empty string among the recorded requests. A truncated upload looks like a request the program really made. Tests compare Count() with exact numbers and pick requests by position, so one such entry can fail a correct program or hide a missing request.

Take a client that sends "POST / HTTP/1.0", a Content-Length of 10, the empty line and then only "abcd" before it closes. The head ends at offset 35, so wanted becomes 49, while request holds 43 bytes. Today recv returns 0, the loop breaks, and the 43 bytes are recorded and handed to the handler. With the change, Serve sees that 43 is below 49, closes the connection and returns, so nothing is recorded and the handler is not called. If all ten body bytes arrive before the close, request reaches 49 bytes and is recorded and answered as now.

The loop condition already contains the definition of a complete request, only negated. I want to name that test once and use it both in the loop and after it, because a second copy of the comparison could drift from the first. Checking the last recv result instead would miss the FStop case, where the server goes away in the middle of a request. Checking for an empty request would miss the truncated body. The handler keeps receiving the index that Serve is given. That index probably numbers accepted connections, so an abandoned connection may still use one up. I leave that alone, because renumbering by completion could change which answer goes to which of two simultaneous requests.

The other fault is in the branch for a handler that returns nothing. It polls the connection for POLLIN with a 10 ms timeout but never reads. Once the client closes, the end of the stream stays readable, so poll returns at once each time and the loop spins until FStop is set. Unread bytes from a client that is still connected have the same effect. Breaking out on a hang-up would be possible, but a client that shuts down only its sending side would then see the connection close, and this branch is meant to stay silent. The loop needs nothing from the socket, only a pause between looks at FStop. Calling poll with no descriptors gives exactly that 10 ms pause, whatever the client does, and needs no further header.

A test should open a connection, close it without sending anything, send one full request on another, and expect a count of 1 with that request at position 0. A second case should cut the body short and check that the handler is not called. The busy loop is harder to pin down without measuring processor time, so I would rely on reading the code there.

@@ -56,7 +56,10 @@
     std::string request;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
-    while (!FStop && (wanted == std::string::npos || request.size() < wanted)) {
+    const auto complete = [&] {
+        return wanted != std::string::npos && request.size() >= wanted;
+    };
+    while (!FStop && !complete()) {
         pollfd p{connection, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
@@ -69,6 +72,12 @@
             const std::string length = HeaderOf(request, "Content-Length");
             wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
         }
+    }
+    // The client hung up, or the server is going away, in the middle of the request: it was
+    // never made as far as a test is concerned, so it is neither recorded nor answered.
+    if (!complete()) {
+        ::close(connection);
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -85,8 +94,9 @@
         }
     } else {
         while (!FStop) {
-            pollfd p{connection, POLLIN, 0};
-            ::poll(&p, 1, 10);
+            // Only a pause: the connection itself would be ready at once, every time, after
+            // the client has hung up or sent more, and the loop would spin.
+            ::poll(nullptr, 0, 10);
         }
     }
     ::close(connection);
